In the `Identify` tests, a setup step that fails does not stop cleanly. When the test for a bare port name cannot create its file, it returns while the process is still in a temporary folder that is about to be deleted, so later tests run in a folder that no longer exists. When `connectPort()` fails, the two tests that call it carry on with an unconnected link and pile up misleading failures. A failed setup step should end its own test there and leave the current directory as it was, so that the first failure reported is the real one. The existing checks must stay.

The bare-name test stores `QDir::currentPath()` in `here`, changes to the temporary folder, and then asserts that the file `no-such-zolt-port` can be opened for writing. The current directory is put back only further down, by a plain `QDir::setCurrent(here)` after `ConnectPort()`. A failed `ASSERT_TRUE` returns from the test function at once, so a failure of `file.open` skips that call. The comment above the restore explains why the order matters, but the code keeps that order only when nothing goes wrong.

Take a process that starts in `/build` with a temporary folder `/tmp/t1`, where creating the file fails, for instance because the disk is full. Under the present lines the assertion returns with the current directory at `/tmp/t1`, and then the destructor of `QTemporaryDir` removes that folder. The next test in the same process starts in a directory that is gone. Under the new lines the same failure leaves the inner block first, the directory goes back to `/build`, and only then is `/tmp/t1` removed. When the file is created normally, both versions end up in `/build` before the first `EXPECT_FALSE(link.Connected())`.

I tie the restore to an object's lifetime, because that covers each way out of the scope. Creating the file by its full path before changing directory would remove this one early return, but the next assertion someone writes between the two `setCurrent` calls would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would be worse, since the test would continue without the file that its expected message depends on.

The small class `CurrentFolder` reads the old path and then enters the new one in its initialiser list, so the member for the old path has to be declared first. If entering fails, nothing has changed, and the destructor does nothing. Otherwise it restores the old path and checks the result with `EXPECT_TRUE`, whereas today the return value of the restoring call is ignored. A non-fatal check is the right kind here, because a fatal one contains a `return` with a value expression that a destructor does not accept. Copying is disabled, since two objects restoring the same folder make no sense.

The test body needs an inner block and not just an object at function level. The second half of the test connects to `null`, and today that runs after the directory has been put back. Closing the block right after the first `ConnectPort()` keeps it that way. The `QTemporaryDir` is declared outside the block, so it outlives the `CurrentFolder` object on both the normal and the failing path.

The other failed setup is `connectPort()`. The fixture's helper asserts that the link is connected, but a fatal assertion inside a helper returns only from the helper. In the serial number test, execution then goes on to script `<n>` answers for a link that has no open port. In the reconnect test, `SendRequest("<STRPatt21>")` should then give `NotConnected`, which is -1, where 0 is expected, and the fake port also complains about a command that was never sent. The one useful message is the first, and the rest hide it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the helper has failed fatally. Calling `HasFatalFailure()` after each call would do the same in more lines. Changing the helper cannot help, because it has no way to return from its caller. When the connection succeeds, the macro only runs the call, so the timing on the virtual clock and the recorded dialogs are unaffected.

No check is dropped, and the expected messages and opened names keep their values. The success path is pinned by the tests themselves. The failure paths are awkward to automate, because they require a test that fails on purpose. I would check them by hand, by temporarily giving the file a name in a folder that does not exist and looking at the current directory in the test that follows.

@@ -17,6 +17,26 @@
 // Adds nothing to LinkTest; it only gives these tests their own suite name. The link, the scripted
 // port, the recorded dialogs, the clock and connectPort() are inherited.
 class Identify : public LinkTest {};
+
+// Makes a folder the current one for as long as the object lives. The current directory belongs to
+// the whole process, so it is put back however the scope is left, by a failed ASSERT too. The
+// object must go before a temporary folder does, or later tests would run in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        if (!m_entered) return;
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "the current directory was not put back";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_before; // declared first: it is read before the folder is entered
+    const bool m_entered;
+};
 
 // A full answer to "a". The link takes the second line as VersionLine, while the console gets all
 // three.
@@ -99,7 +119,8 @@
 // line loses "DEFG>", the 20-character line gives the 8 characters it has, and of two serial lines
 // the later one is used.
 TEST_F(Identify, TheSerialNumberIsCharacters13To25OfTheLastSerialLine) {
-    connectPort();
+    // An ASSERT that fails inside connectPort() leaves only connectPort(); this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(connectPort());
     struct Case {
         QByteArrayList answer;
         QString serial;
@@ -236,16 +257,16 @@
 // taken for it, and the message says how to give that file.
 TEST_F(Identify, ABareNameIsTheDeviceUnderDevAndAFileOfThatNameHereIsNamedInTheMessage) {
     QTemporaryDir dir;
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile file("no-such-zolt-port");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    link.ComPort = "no-such-zolt-port";
-    link.ConnectPort();
-    // The current directory belongs to the whole process. It is put back before the temporary
-    // folder is removed, or later tests would run in a folder that is gone.
-    QDir::setCurrent(here);
+    {
+        // Only the first connection runs in the temporary folder; the block ends before dir does.
+        const CurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        QFile file("no-such-zolt-port");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        link.ComPort = "no-such-zolt-port";
+        link.ConnectPort();
+    }
     EXPECT_FALSE(link.Connected());
     EXPECT_TRUE(port.openedName.isEmpty()) << "nothing was opened";
     EXPECT_EQ(
@@ -302,7 +323,7 @@
 namespace {
 
 TEST_F(Identify, ReconnectingWhileAnExchangeIsCollectingIsRefused) {
-    connectPort();
+    ASSERT_NO_FATAL_FAILURE(connectPort());
     port.expect("<STRPatt21>", Reply::lines({"SUCCESS"}).after(30));
     // The answer is due 30 ms after the command, so a callback at 10 ms runs while SendRequest
     // below is still collecting. This is how the test gets a reconnect into the middle of an
